Several tests of the async helpers pass even when the behaviour they describe is broken. The time-out tests never show that the state handed to `withTimeout` outlasts the limit, because the work holds its own share of it. The link marked "linked once" is never counted. The detach and settle tests do not check that the successful task ended. The detach test also leaves its message handler pointing at a dead list when an exception leaves it early. Each of these promises should be checked, and the handler should always be put back, so a regression fails in the right test.

The tests I am about to change share one weakness: they state a promise in a name or a comment, but their checks would still succeed if the promise were broken. The production helpers look right to me. The fault is in the tests, so nothing outside them has to move.

The clearest case is `LateResultIsDroppedAndTheWorkKeepsItsState`. `withTimeout` takes a third argument, `keepAlive`, and promises to hold it until the work itself ends, also past the limit. The test passes `alive` there, but it also passes `alive` by value to the work, so the coroutine frame owns a share of its own. After `alive.reset()`, the check `EXPECT_FALSE(watch.expired())` is satisfied by that second share alone.

Suppose `withTimeout` let go of `keepAlive` when the limit passes. Under the present lines, the 30 ms work still owns the integer when the 5 ms limit throws, so `watch` is not expired and the check passes. After the 60 ms wait the frame is gone, `watch` is expired, and the last check passes as well. The regression that this test should catch goes through unnoticed.

I want the pointer given to `withTimeout` to be the only owner, so I move `alive` into the call and hand the work a `std::weak_ptr<int>`. When the work resumes, it locks that pointer and records what it finds in `found`: 0 while it is suspended, 1 when the state is in place, and -1 when it is gone. With the same imagined fault, `watch` is already expired when the `TimeoutError` arrives, and the work later records -1, so two checks fail. With the helper as it is, `found` goes from 0 to 1 and `watch` expires after that.

A raw pointer or a capturing lambda would be closer to how callers probably use `keepAlive`, but a broken helper would then make the test read freed memory. That may crash, or it may happen to read the old value. The weak pointer turns the same fault into a defined value that a check can name. `found` is itself a shared pointer, because the late work writes to it after the awaited call has thrown and should not depend on a local variable of the test.

The delays in that test are also tight. With 5 ms against 30 ms, a loaded machine can stall long enough for both timers to be due in one turn, and the work may then be over before the test looks at `watch`. I use 10 ms and 300 ms, the same pair that the test before it already uses. The fixed 60 ms pause becomes `QTest::qWaitFor` on the actual conditions, with a limit of 5000 ms. That limit is only reached when something is wrong, so a normal run takes about as long as the work.

The earlier time-out test has a smaller form of the same gap. It moves its pointer into `withTimeout` and then waits for `late` to expire, which also succeeds if the state was dropped at the 10 ms limit. I check that `late` is not expired right after the time-out is caught, when about 290 ms of the work are still to come. The wait that follows stays as it is, so the test covers both halves: the state is held while the work runs and let go afterwards.

In the cancellation test, the second `epoch.link(own)` carries the comment "linked once", but nothing there counts the entries around it. A doubled entry would not show up later either. `CancelToken` clears expired links once its list reaches a threshold that starts at 8, so duplicates of tokens that die with their round are swept out along with the rest. I therefore read `attachedCount()` just before the repeated link and expect the same number just after it. `link` returns as soon as it finds the token in its list, before it gets to any pruning, so the count cannot shift for another reason. If duplicates were stored, a first round with one child and one linked token would go from 2 to 3 and fail at once.

The detach test starts three tasks and waits for two warnings. The third task succeeds and should log nothing, and a comment says that it has ended too, but that rests on a 5 ms pause and is not checked. If the task never resumed, the two warnings would still arrive and the test would pass. The settle test has the same blind spot: a `settle` that returned early for successful work would leave the log exactly as expected. A small coroutine, `marksEnd`, sets a flag after its wait, and both tests now look at that flag. It returns an `int` like `after`, so both calls still go through the template overloads for tasks with a value. The 5 ms pause stays in the detach test, where it gives an unwanted extra line time to appear.

The detach test has a second fault, in its cleanup. It restores the handler and clears `capturedWarnings` in ordinary statements after `runTask`, and `runTask` throws when a task does not finish in time. In that case both statements are skipped, `warnings` is destroyed, and the next warning from any later test is appended to a dead list. One failure would then turn into a confusing one somewhere else.

I put the installation into a small class, `WarningCapture`, whose destructor restores the previous handler and resets the pointer. `warnings` is declared before it, so the list is destroyed after the capture on every way out of the test. `LogCapture` already exists and would be shorter, but it collects messages of every level, while `captureWarning` accepts only `QtWarningMsg`. Switching would quietly give up the check that these lines are warnings, so I keep the existing handler function.

No existing expectation is given up: the expected log lines, the thrown types and the final release of the state are all still checked. What I need to confirm by running the tests is that they pass against the helpers as they stand. It is also worth temporarily releasing `keepAlive` at the limit, to see both time-out tests fail for the right reason.

@@ -33,6 +33,13 @@
     co_await t;
     co_return value;
 }
+// Sets the flag once the wait is over. The flag is shared because detached work can outlast the
+// test that started it.
+QCoro::Task<int> marksEnd(int ms, std::shared_ptr<bool> ended) {
+    co_await after(ms, 0);
+    *ended = true;
+    co_return 0;
+}
 // Waits first, so the exception comes from resumed work and not from the call that created the
 // task.
 QCoro::Task<int> throwsAfter(int ms) {
@@ -53,6 +60,8 @@
         // Reached only when the 300 ms work was not cut off at 10 ms.
         ADD_FAILURE() << "no time-out";
     } catch (const fw::TimeoutError& e) { EXPECT_EQ(e.limit(), 10ms); }
+    // About 290 ms of the work are still to come, and its state has to last that long.
+    EXPECT_FALSE(late.expired());
     // The late work ends by itself; no frame outlives the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return late.expired(); }, 5000));
 }
@@ -60,19 +69,22 @@
 TEST(WithTimeout, LateResultIsDroppedAndTheWorkKeepsItsState) {
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
-    // The pointer is a parameter taken by value, so the frame owns a share of it while the work is
-    // suspended.
-    auto work = [](std::shared_ptr<int> held) -> QCoro::Task<int> {
-        co_await after(30, 0);
-        co_return ++*held;
+    // What the work finds when it resumes: 0 until then, 1 with its state in place, -1 without it.
+    auto found = std::make_shared<int>(0);
+    // The work gets a weak pointer, so its frame owns no share of the state while it is suspended.
+    // The pointer moved into withTimeout is the only owner.
+    auto work = [](std::weak_ptr<int> state, std::shared_ptr<int> out) -> QCoro::Task<int> {
+        co_await after(300, 0);
+        auto held = state.lock();
+        *out = held ? ++*held : -1;
+        co_return 1;
     };
-    EXPECT_THROW(runTask(fw::withTimeout(work(alive), 5ms, alive)), fw::TimeoutError);
-    // Gives up the test's own share; whatever keeps the object alive from here on belongs to the
-    // work. About 25 of its 30 ms are still to come, and the 60 ms wait below covers them.
-    alive.reset();
-    EXPECT_FALSE(watch.expired());  // the work still runs and holds what it needs
-    runTask(after(60, 0));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_THROW(runTask(fw::withTimeout(work(watch, found), 10ms, std::move(alive))), fw::TimeoutError);
+    EXPECT_EQ(*found, 0);           // the work is still suspended
+    EXPECT_FALSE(watch.expired());  // and its state is kept for it
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *found != 0; }, 5000));
+    EXPECT_EQ(*found, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
 }
 
 TEST(CancelTokens, ChildrenFollowTheirParent) {
@@ -112,7 +124,9 @@
         auto request = epoch.child();
         fw::CancelToken own;
         epoch.link(own);
+        const auto attached = epoch.attachedCount();
         epoch.link(own);  // linked once
+        EXPECT_EQ(epoch.attachedCount(), attached);
         auto registration = epoch.onCancel([&] { ++fired; });
     }
     // A small bound and not zero: a few ended entries may wait to be cleared, as long as their
@@ -175,6 +189,24 @@
 void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg && capturedWarnings) capturedWarnings->append(text);
 }
+// Collects into the list from construction to destruction. The destructor also runs when an
+// exception leaves the test, so no later warning is written to a dead list.
+class WarningCapture {
+public:
+    explicit WarningCapture(QStringList& list) {
+        capturedWarnings = &list;
+        previous_ = qInstallMessageHandler(captureWarning);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previous_);
+        capturedWarnings = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 // Throws an int, which has no what(), so only the type is left to report.
 QCoro::Task<void> throwsNonStandard() {
     co_await after(1, 0);
@@ -184,17 +216,13 @@
 
 TEST(Detach, AnEscapingExceptionEndsInOneTaggedLine) {
     QStringList warnings;
-    capturedWarnings = &warnings;
-    const auto previous = qInstallMessageHandler(captureWarning);
+    const WarningCapture capture(warnings);  // declared after the list, so it goes first
+    const auto ended = std::make_shared<bool>(false);
     fw::detach(throwsAfter(1), "[kivora.test] work");
     fw::detach(throwsNonStandard(), "[kivora.test] odd");
-    fw::detach(after(1, 7), "[kivora.test] fine");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return warnings.size() >= 2; }, 2000));
-    runTask(after(5, 0));  // the successful task has ended too, without a line
-    // Handler and pointer are put back before the local list goes out of scope, or a later warning
-    // would be written to a dead object.
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
+    fw::detach(marksEnd(1, ended), "[kivora.test] fine");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *ended && warnings.size() >= 2; }, 2000));
+    runTask(after(5, 0));  // time for an unwanted third line to show up
     EXPECT_EQ(warnings, (QStringList{QStringLiteral("[kivora.test] work failed: std::runtime_error: work failed"),
                                      QStringLiteral("[kivora.test] odd failed: int")}));
 }
@@ -212,7 +240,9 @@
     testing_support::LogCapture log;
     runTask(fw::settle(throwsAfter(1), "[kivora.test] work"));
     runTask(fw::settle(throwsNonStandard(), "[kivora.test] odd"));
-    runTask(fw::settle(after(1, 7), "[kivora.test] fine"));
+    const auto ended = std::make_shared<bool>(false);
+    runTask(fw::settle(marksEnd(1, ended), "[kivora.test] fine"));
+    EXPECT_TRUE(*ended);  // work that succeeds is waited for too
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[kivora.test] work failed: std::runtime_error: work failed"),
                                         QStringLiteral("[kivora.test] odd failed: int")}));
 }
